nlapi_last_error promises each thread the reason of its own last call, whatever other threads call meanwhile, but no test has two threads calling the library. A record shared by mistake would go unnoticed and give a multithreaded daemon the wrong reason. Please cover a second thread that fails and then succeeds, both while the first thread is inside a call and after that call has failed.

The public header states that each thread has its own record and reads the reason of its own last call. The cases around the place I am extending deal with overflow and with which calls leave a reason, and they probably all run on the test's own thread. If the record, or the state that tells an outermost call from a nested one, became process-wide, single-threaded checks would give the same answers as before. The promise needs a case with a second thread.

There are two things to separate: the text, and whether a call counts as outermost. Checking only after the first thread's call has ended would exercise the text alone. I therefore open a LastErrorScope on the test's thread, log "<test> before", run the other thread to its end, log "<test> after", and only then close the scope. The other thread reads its record at the start, makes a failing nlapi_cache_init(nullptr), reads again, opens and closes an empty LastErrorScope as a call that writes nothing, and reads once more.

Some values show what this catches. With separate records, the other thread reads "", then the report text for "PTR_IS_NULL: ch", then "", and the first thread ends with "<test> before\n<test> after". With one shared text, the other thread's first read would probably be "<test> before" instead of "". With separate texts but a shared nesting count, its empty scope would count as nested inside the first thread's open one, so its last read would still be the report instead of "". That is why the empty scope is there as well as the failing call. Today no check in this place would notice either mistake.

I run the same function a second time after the first thread's scope has closed. At that point the reason is finished and merely waiting to be read, which is the situation of a daemon thread that fails and looks a little later. A shared record would be emptied by the other thread's last scope, so the first thread would read "" instead of its two lines. Each run uses a new thread, so the check that a thread starts without a reason holds both times.

I join each thread before going on instead of letting the two race. The overlap that matters is one call being open while another runs, and the join gives exactly that in a fixed order, with no sleeps or flaky timing. The expectations sit inside the lambda, since googletest accepts them from other threads where pthreads are available, and both runs then check the same things. I leave the system log out of this case because its subject is the record. The only other need is the <thread> header, which belongs with the standard includes; the library itself does not change.

@@ -19,6 +19,7 @@
 #include <netlink/errno.h>
 #include <string>
 #include <syslog.h>
+#include <thread>
 
 using nt::attr;
 using nt::Bytes;
@@ -217,6 +218,36 @@
     EXPECT_EQ(std::count(reason.begin(), reason.end(), '\n'), 1 + (1000 - kept_from) + 1);
 }
 
+// Each thread has a record of its own: it starts without a reason, and its
+// calls leave alone what another thread gathers in a call or has yet to read.
+TEST_F(LastError, AnotherThreadsCallsLeaveTheReasonAlone)
+{
+    const auto report = nt::report("nlapi_cache_init", 200, "PTR_IS_NULL: ch");
+    const auto other_thread = [&report] {
+        EXPECT_STREQ(nlapi_last_error(), "") << "a new thread has no reason yet";
+        EXPECT_EQ(nlapi_cache_init(nullptr), -1);
+        EXPECT_EQ(std::string(nlapi_last_error()), report.text);
+        {
+            const LastErrorScope scope; // a call that succeeds
+        }
+        EXPECT_STREQ(nlapi_last_error(), "");
+    };
+    const char *const reason = "<test> before\n<test> after";
+
+    // While this thread is inside a call.
+    {
+        const LastErrorScope scope;
+        log_add(LOG_DEBUG, "<test> before");
+        std::thread(other_thread).join();
+        log_add(LOG_DEBUG, "<test> after");
+    }
+    EXPECT_STREQ(nlapi_last_error(), reason);
+
+    // And once that call has failed.
+    std::thread(other_thread).join();
+    EXPECT_STREQ(nlapi_last_error(), reason);
+}
+
 // Outside a call of the library nothing is kept; a call that logged and went
 // on past its lines leaves nothing either.
 TEST_F(LastError, OnlyAFailedCallLeavesAReason)
